In a narrow window the control row does not fit. Only the answer field gives way, and only down to a fixed minimum. Past that the row keeps its full width and runs off the left edge, taking the answer's label with it and then the field. A row with only the solution's control has nothing that gives way.

The row should stay between the window's margins as the window narrows, with its captions readable for as long as possible. Windows where the row already fits must look exactly as they do now, and the row's height and place from the bottom must not change.

The row is right-aligned: its left edge is `frame.width - m.margin - total`. When `total` exceeds the room between the margins, the solving row narrows the answer field, but never below `4 * m.control`. Nothing else reacts. If the sum is still too large, `left` simply drops below the margin and can go negative.

The type size does not help either. `control` follows the window's height and width, but has a floor of `Scaled(16)`. Below that point the captions, the padding and the gaps are all constant, so the row has a fixed minimum width while the window keeps shrinking.

A concrete case: take a measure that gives half the type size per character, so that at 16 pixels the label is 120 wide, the check and hint captions 64 each, and the longer solution caption 168. In a 500 by 400 frame at 96 dpi, `control` is 16, the margin 16, the gap 8 and the room 468. The preferred total is 720. The field drops from 160 to its minimum of 64, which leaves 624, and `left` becomes -140. The label then spans -140 to -4, entirely outside the window, and the field starts at 4, inside the margin.

The obvious alternative is a second row of controls. I decide against it because the picture's place depends on the row's height. The loader asks `PictureArea` for that place with nothing but a frame, and `PictureBox` promises not to measure the controls' captions. A row whose height depended on caption widths would break both, so the fix has to work within the row's width.

Dropping the label is also tempting, since the field carries the same caption as its accessible name. But a window probably expects to find each part of a solving row, and a missing one would be a new case for both toolkits. I keep the same parts in the same order and change only their widths and the type size.

So the row gives way in an order that costs the user least. The field goes first, as it does today. Then the padding around the captions and the gaps between the controls close, one pixel at a time, down to a quarter of the type size. Only after that does the type shrink, also by single pixels, to a floor of `Scaled(10)`. Single steps keep the row from jumping visibly while a window is being resized.

For this I separate the captions from what is added to them. `Captioned` builds the controls with boxes as wide as their captions alone, and `BeyondCaption` says how much each part adds: one padding for the label, two for a button, and four type sizes for the field. At the starting sizes, where the padding equals `m.control`, these are the same widths as now. The split also means that closing the padding needs no new measuring; captions are measured again only when the type size changes.

`FitRow` tests the row with the field at its narrowest, and `Row` then hands the field whatever room is left, up to its preferred width. This agrees with the present arithmetic whenever the row can fit. With the same measure in a 700 by 500 frame, the room is 668 and the present code takes the excess of 52 off 160, giving 108. The new code starts from 64 and adds the spare 44, which is also 108. In an 800 by 600 frame both give 160, with the row starting at 64.

In the 500 by 400 frame, closing the padding and gaps to 4 brings the row to 524, which is still too wide. Type 15 gives 482, and type 14 gives 453, which fits. The spare 15 pixels go to the field, which becomes 71 wide. The row then fills the 468 exactly, starting at 16 and ending at 484. In a 600 by 400 frame the type stays at 16 and a padding of 8 is enough, whereas today that row starts at -40.

There is still a width at which 10-pixel type with the closest spacing is too wide. There each control is scaled by the same share of the space left after the gaps. Integer division rounds down, so the sum cannot exceed the room. Captions may be cut in such a window, but the controls stay reachable and do not overlap. The divisor is the sum of the controls' widths, which is positive whenever the row is too wide. I also clamp the room at zero, so a frame narrower than its two margins produces empty boxes rather than negative ones.

A row with only the solution's control goes through the same steps. Today its overflow is ignored, because the narrowing applies only when `solving` is true. It has no field to narrow, so it begins with the padding. Its width still comes from the longer of the two captions, so showing or hiding the solution does not move it.

The type size is no longer always `m.control`, so `LayOut` has to report the size that was actually used; otherwise a window would draw 16-pixel captions in boxes measured for 14. `Row` therefore fills `control_size` itself. The label's and the field's line height follows the same size, while the buttons keep `m.row` as their height and `top` as their place. Both windows take their view from `LayOut`; I still have to check that each one renews its control font when `control_size` changes, which it probably does already, since the size follows the window today.

`Metrics` gains the floor next to the sizes it already derives, so the DPI scaling stays in one place. The comment on `control` needs correcting too, because it calls that value the controls' type size without qualification.

A test should sweep widths downward for a solving row and a solution-only row. It should check that the boxes stay between the margins, do not overlap, and keep the same parts in order. It should also pin the 600 case, where the type is unchanged, the 500 case, where it drops to 14, and one wide frame with exactly today's boxes. Finally, at a narrow width with no band showing, the picture should still be fitted into what `PictureArea` returns.

@@ -110,15 +110,17 @@
         control(std::max(Scaled(16), std::min(frame.height / 40, frame.width / 48))),
         margin(control),
         gap(control / 2),
-        row(control * 2) {}
+        row(control * 2),
+        least_control(Scaled(10)) {}
   int Scaled(int pixels) const { return (pixels * dpi + 48) / 96; }
   static int LineHeight(int size) { return (size * 5 + 2) / 4; }
 
   int dpi;
-  int control;  // the controls' and the verdict's type size
+  int control;  // the verdict's type size, and the controls' where their row has room
   int margin;   // from the window's edges
   int gap;      // between the rows
   int row;      // the control row's height
+  int least_control;  // the controls' type size in the narrowest windows
 };
 
 int Widest(const std::vector<std::string>& lines, int size, bool bold, const TextMeasure& measure) {
@@ -195,40 +197,107 @@
              int(height)};
 }
 
-// The row right-aligned: the solution's control last, as wide as the longer
-// of its two captions so that the row stays put as they change; the field
-// gives way first when the window is narrow.
-std::vector<Control> Row(const Session& session, const Frame& frame, const Metrics& m, int top,
-                         const TextMeasure& measure) {
-  const auto caption_width = [&](const char* caption) { return measure.Width(caption, m.control, false); };
+// The sizes that give way when the window is too narrow for the control row.
+struct RowSizes {
+  int type;     // the controls' type size
+  int padding;  // at each side of a button's caption
+  int gap;      // between the controls
+};
+
+// The row's controls, left to right, with their captions at `size`: each box
+// is as wide as its caption alone, the field's (which shows none) empty. The
+// solution's control comes last, as wide as the longer of its two captions so
+// that the row stays put as they change.
+std::vector<Control> Captioned(const Session& session, int size, const TextMeasure& measure) {
+  const auto caption_width = [&](const char* caption) { return measure.Width(caption, size, false); };
   const bool solving = session.ControlsShown() == Controls::kSolving;
   std::vector<Control> row;
   if (solving) {
-    row.push_back({Part::kAnswerLabel, kAnswerField, {0, 0, caption_width(kAnswerField) + m.control, 0}});
-    row.push_back({Part::kAnswerField, kAnswerField, {0, 0, std::max(10 * m.control, frame.width / 5), 0}});
-    row.push_back({Part::kCheck, kCheck, {0, 0, caption_width(kCheck) + 2 * m.control, 0}});
-    row.push_back({Part::kHint, kHint, {0, 0, caption_width(kHint) + 2 * m.control, 0}});
+    row.push_back({Part::kAnswerLabel, kAnswerField, {0, 0, caption_width(kAnswerField), 0}});
+    row.push_back({Part::kAnswerField, kAnswerField, {0, 0, 0, 0}});
+    row.push_back({Part::kCheck, kCheck, {0, 0, caption_width(kCheck), 0}});
+    row.push_back({Part::kHint, kHint, {0, 0, caption_width(kHint), 0}});
   }
   row.push_back({Part::kSolution, session.SolutionLabel(),
-                 {0, 0, std::max(caption_width(kShowSolution), caption_width(kHideSolution)) + 2 * m.control, 0}});
-  int total = m.gap * (int(row.size()) - 1);
-  for (const Control& control : row) total += control.box.width;
-  const int room = frame.width - 2 * m.margin;
-  if (solving && total > room) {
-    Box& field = row[1].box;
-    const int narrower = std::max(4 * m.control, field.width - (total - room));
-    total -= field.width - narrower;
-    field.width = narrower;
+                 {0, 0, std::max(caption_width(kShowSolution), caption_width(kHideSolution)), 0}});
+  return row;
+}
+
+// What a control's width has beyond its caption; for the field, its least width.
+int BeyondCaption(Part part, const RowSizes& sizes) {
+  switch (part) {
+    case Part::kAnswerLabel:
+      return sizes.padding;
+    case Part::kAnswerField:
+      return 4 * sizes.type;
+    case Part::kCheck:
+    case Part::kHint:
+    case Part::kSolution:
+      break;
+  }
+  return 2 * sizes.padding;
+}
+
+// The width of a row from Captioned at `sizes`, with the field at its least.
+int NarrowestWidth(const std::vector<Control>& row, const RowSizes& sizes) {
+  int width = sizes.gap * (int(row.size()) - 1);
+  for (const Control& control : row) width += control.box.width + BeyondCaption(control.part, sizes);
+  return width;
+}
+
+// The largest sizes at which the row fits in `room`, or the least there are;
+// `row` is what Captioned gives at them. The padding and the gaps close
+// first, down to a quarter of the type size; then the type gets smaller.
+RowSizes FitRow(const Session& session, const Metrics& m, int room, const TextMeasure& measure,
+                std::vector<Control>& row) {
+  RowSizes sizes{m.control, m.control, m.gap};
+  row = Captioned(session, sizes.type, measure);
+  while (NarrowestWidth(row, sizes) > room) {
+    if (sizes.padding > sizes.type / 4) {
+      --sizes.padding;
+      sizes.gap = std::min(sizes.gap, sizes.padding);
+    } else if (sizes.type > m.least_control) {
+      --sizes.type;
+      sizes.padding = sizes.gap = sizes.type / 4;
+      row = Captioned(session, sizes.type, measure);
+    } else {
+      break;
+    }
+  }
+  return sizes;
+}
+
+// The row right-aligned, and its type size in `type_size`. When the window is
+// narrow the field gives way first, then the sizes as FitRow has them; where
+// the least of those are still too wide, every control narrows by the same
+// share, so that the row stays between the margins.
+std::vector<Control> Row(const Session& session, const Frame& frame, const Metrics& m, int top,
+                         const TextMeasure& measure, int& type_size) {
+  const int room = std::max(0, frame.width - 2 * m.margin);
+  std::vector<Control> row;
+  const RowSizes sizes = FitRow(session, m, room, measure, row);
+  type_size = sizes.type;
+  const int narrowest = NarrowestWidth(row, sizes);
+  const int gaps = sizes.gap * (int(row.size()) - 1);
+  int total = gaps;
+  for (Control& control : row) {
+    int& width = control.box.width;
+    width += BeyondCaption(control.part, sizes);
+    if (narrowest > room)
+      width = width * std::max(0, room - gaps) / (narrowest - gaps);
+    else if (control.part == Part::kAnswerField)
+      width = std::min(std::max(10 * m.control, frame.width / 5), width + room - narrowest);
+    total += width;
   }
   // The field and its label are a line tall, centred on the buttons.
-  const int line = m.control * 3 / 2;
+  const int line = sizes.type * 3 / 2;
   int left = frame.width - m.margin - total;
   for (Control& control : row) {
     const bool text_line = control.part == Part::kAnswerLabel || control.part == Part::kAnswerField;
     control.box.left = left;
     control.box.top = text_line ? top + (m.row - line) / 2 : top;
     control.box.height = text_line ? line : m.row;
-    left += control.box.width + m.gap;
+    left += control.box.width + sizes.gap;
   }
   return row;
 }
@@ -277,8 +346,7 @@
   view.verdict_band = stack.verdict_band;
   view.verdict = stack.verdict;
   if (stack.controls) {
-    view.control_size = m.control;
-    view.controls = Row(session, frame, m, stack.row_top, measure);
+    view.controls = Row(session, frame, m, stack.row_top, measure, view.control_size);
   }
   return view;
 }
